When a program started through run_ok fails, the test report gives little help. It shows an exit code and the arguments joined by spaces, a crash appears only as -1, and stderr is not part of the message. Please make the failure message show the command with its argument boundaries, the exit status or signal, and the program's stderr. A program that cannot start should be reported once, with the system's reason. One that exits without reading its input must not take the test process down. make_local_tls should stop at the first program that fails. run keeps its return values.

run_ok calls run, gets back a single int, and compares it with 0. The only explanation it adds is "command failed: " followed by the arguments, each with a trailing space. Everything else known about the failure is lost before the message is built, because run reduces the wait status to one number.

The clearest loss is a crash. run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when posix_spawnp fails. So a program killed by a signal and a program that is not installed give run_ok the same value. The second case at least gets "cannot start" with argv[0], but the error number in rc, which would say why, is dropped.

The second loss is stderr. The child gets pipes for descriptors 0 and 1 only, so its stderr is inherited and lands wherever the test binary's stderr goes. In a long or parallel test run, that text can be far from the failure it explains, or missing from a report that keeps only the assertion messages. Tests pass tools such as openssl and cp to run_ok, and those tools probably explain their failures on stderr.

The cleanest cure is to keep the whole result until somebody needs it. I move the spawning body into an internal function, spawn_and_wait, which returns an Outcome with a started flag, the raw wait status, stdout and stderr. run then becomes a thin reduction of that Outcome to its present int. A second internal function, succeeds, turns the Outcome into a test failure and also returns a bool. The public signatures stay as the header declares them.

I could instead give run another output parameter for stderr, but that means changing the declaration in the header, and -1 would still be ambiguous. Having run itself add failures for nonzero exits is wrong too, because run exists for callers who want to judge the exit code themselves. It therefore still returns -1 for a signal and for a failed start, and it leaves *out untouched when the program does not start.

For stderr I choose a temporary file from std::tmpfile over a third pipe. A pipe would need another thread or a poll loop to avoid the deadlock that the feeder thread already exists to prevent. It would also make run_ok wait for end of file on stderr, so a background process that inherits stderr could hold the test up. A file accepts writes without a reader, and I can read it once waitpid has returned. I use pread with my own offset, because the child shares the file position with the parent's descriptor.

Capturing must not hide warnings from programs that succeed. After reading the file, spawn_and_wait therefore copies its content to the test's own stderr. The visible difference is timing: for run_ok, the text appears when the program ends and not while it runs. Plain run does not ask for capture, so its child still inherits stderr directly. If the temporary file cannot be created, the program still runs with inherited stderr, and the message says that stderr was not captured and why.

There is also a case where no message appears at all. The feeder treats a failed write as a reason to stop, but a write to a pipe without readers first raises SIGPIPE, whose default action ends the process. Take run({"true"}, nullptr, std::string(1 << 20, 'x')). The input is larger than a default Linux pipe holds, and true exits without reading it, so unless something has already changed the handling of SIGPIPE, the whole test binary dies. Under the new code the write fails, the feeder closes its end, and run returns 0.

I block SIGPIPE only in the feeder thread. The signal from a failed write goes to the thread that made the write, so that mask is sufficient. Ignoring SIGPIPE for the process would change behaviour for the code under test, and an ignored signal would also be inherited by the programs that are spawned. The feeder starts after posix_spawnp, so its mask does not reach the child either.

As an example, take run_ok({"sh", "-c", "echo broken >&2; exit 3"}). Today rc is 3 and the added text is "command failed: sh -c echo broken >&2; exit 3 ", which does not show where the third argument begins, while "broken" goes elsewhere. With the new code the message reads command failed: sh -c 'echo broken >&2; exit 3', then "result: exit status 3", then the stderr text "broken". If the script is kill -9 $$ instead, rc is -1 today, and the new result line names signal 9 together with the text that strsignal gives for it.

The quoting is meant for reading. An argument is wrapped in single quotes when it is empty or contains a character outside a small plain set, so a subject such as "/CN=Local Test CA" shows as one argument. I do not escape a quote inside an argument, so the line is not guaranteed to paste back into a shell, and the comment says so. An empty stderr is printed as "(empty)", so that a silent failure is not mistaken for a missing capture.

A failed start currently produces two failures from run_ok: the one inside run, and then the EXPECT_EQ on -1. The second adds nothing, so succeeds returns false straight away when started is false. The remaining failure keeps the "cannot start" wording and gains the text for rc. The "pipe failed" message gains the text for errno in the same way. The temporary file has to be closed on the failed-start path as well.

make_local_tls has its own version of the noise. It runs mkdir and then several openssl commands, and the last one needs files that the earlier ones write. Today a failed CA step is followed by a second failure, from the signing command that lacks the CA's files, which buries the cause. With the bool from succeeds, the function returns after the first program that fails. The arguments do not change, so a successful run makes the same certificates. The last command can stay a plain run_ok, since nothing follows it.

A test should pin the message with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for exit status 3 with stderr text, one for a signal, and one for a program name that does not exist, which must give exactly one failure. A large input to true should check that the process survives and that run returns 0. It is also worth checking that run_ok still returns stdout when the program fails, because callers get that today and the new code still fills out before it returns.

@@ -1,20 +1,24 @@
 /*
- * Runs external programs for tests and moves bytes between files, hex text and strings. run is the
- * core: it spawns a program with pipes for stdin and stdout, writes the input on a separate thread
- * while reading the output, and returns the exit code. run_ok, printf_text, iconv_text and
- * make_local_tls build on it, and run_ok turns a nonzero exit into a test failure. temp_dir makes
+ * Runs external programs for tests and moves bytes between files, hex text and strings.
+ * spawn_and_wait is the core: it spawns a program with pipes for stdin and stdout, writes the input
+ * on a separate thread while reading the output, and records how the program ended. run reduces
+ * that to the exit code. run_ok, printf_text, iconv_text and make_local_tls turn any other end than
+ * exit status 0 into a test failure that shows the command, its result and its stderr. temp_dir makes
  * one folder per process on its first call and returns the same path afterwards.
  */
 #include "support/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,19 +46,62 @@
     return dir;
 }
 
-int run(const std::vector<std::string> &argv, std::string *out, const std::string &input)
-{
+namespace {
+
+// What is known about one program after it ended. status is the raw value from waitpid; it means
+// something only when started is true.
+struct Outcome {
+    bool started = false;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The command as one line for messages. Quotes show where an argument with blanks or special
+// characters begins and ends; the line is for reading, not for pasting into a shell.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    static const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty()) line += ' ';
+        bool quote = a.empty() || a.find_first_not_of(plain) != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs argv to its end. A program that cannot start fails the calling test here. With keep_stderr,
+// the program's stderr is stored in err and copied to our own stderr once the program has ended.
+Outcome spawn_and_wait(const std::vector<std::string> &argv, const std::string &input, bool keep_stderr)
+{
+    Outcome result;
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return -1;
-    }
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return result;
+    }
+    // A file needs no reader while the program runs, and a background process that still holds it
+    // cannot keep us waiting, as it could with a pipe. Without the file, stderr stays inherited.
+    std::FILE *errors = keep_stderr ? std::tmpfile() : nullptr;
+    if (keep_stderr && !errors) result.err = std::string("(not captured: ") + std::strerror(errno) + ")";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the child, stdin and stdout become the pipe ends, and the parent's ends are closed there
     // so the child sees end of input once the parent closes in_pipe[1].
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    if (errors) posix_spawn_file_actions_adddup2(&fa, fileno(errors), 2);
     posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
     posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
     std::vector<char *> args;
@@ -70,14 +117,21 @@
     if (rc != 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return -1;
+        if (errors) std::fclose(errors);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        return result;
     }
     // Writing on its own thread keeps both sides moving when input and output are both large:
     // otherwise the child could block writing a full stdout pipe while the parent blocks writing a
     // full stdin pipe. A failed write stops feeding, and closing in_pipe[1] gives the child end of
     // input.
     std::thread feeder([&] {
+        // A program may exit without reading all of its input. With SIGPIPE blocked in this thread,
+        // the write then fails instead of killing the test process.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
@@ -94,21 +148,52 @@
     // The feeder is joined only after stdout reaches end of file; its by-reference capture of
     // input stays valid because input outlives this call.
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) *out = std::move(collected);
+    waitpid(pid, &result.status, 0);
+    result.started = true;
+    result.out = std::move(collected);
+    if (errors) {
+        // The program shares the file position with us, so pread uses an offset of its own.
+        off_t at = 0;
+        while ((n = pread(fileno(errors), buf, sizeof buf, at)) > 0) {
+            result.err.append(buf, size_t(n));
+            at += n;
+        }
+        std::fclose(errors);
+        std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+    }
+    return result;
+}
+
+// Runs argv and returns whether it ended with exit status 0; any other end fails the calling test.
+// out receives stdout whenever the program started.
+bool succeeds(const std::vector<std::string> &argv, const std::string &input = {}, std::string *out = nullptr)
+{
+    Outcome result = spawn_and_wait(argv, input, true);
+    // A failed start has already been reported.
+    if (!result.started) return false;
+    bool ok = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+    if (!ok)
+        ADD_FAILURE() << "command failed: " << command_line(argv) << "\nresult: " << describe_end(result.status)
+                      << "\nstderr:" << (result.err.empty() ? " (empty)" : "\n" + result.err);
+    if (out) *out = std::move(result.out);
+    return ok;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string> &argv, std::string *out, const std::string &input)
+{
+    Outcome result = spawn_and_wait(argv, input, false);
+    if (!result.started) return -1;
+    if (out) *out = std::move(result.out);
     // A program ended by a signal gives -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 std::string run_ok(const std::vector<std::string> &argv, const std::string &input)
 {
     std::string out;
-    int rc = run(argv, &out, input);
-    std::string cmd;
-    // cmd serves only the failure message.
-    for (const auto &a : argv) cmd += a + " ";
-    EXPECT_EQ(rc, 0) << "command failed: " << cmd;
+    succeeds(argv, input, &out);
     return out;
 }
 
@@ -182,14 +267,18 @@
 
 void kesta_test::make_local_tls(const std::string &dir)
 {
-    run_ok({"mkdir", "-p", dir});
+    // Later steps need the files of earlier ones, so the first program that fails ends the work and
+    // its message is not followed by others about missing files.
+    if (!succeeds({"mkdir", "-p", dir})) return;
     // Both keys are P-256 EC keys without a passphrase (-nodes), and both certificates last two
     // days.
-    run_ok({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-            dir + "/ca.key", "-out", dir + "/ca.pem", "-subj", "/CN=Local Test CA", "-days", "2", "-addext",
-            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-    run_ok({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-            dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"});
+    if (!succeeds({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                   "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-subj", "/CN=Local Test CA", "-days", "2",
+                   "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}))
+        return;
+    if (!succeeds({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                   dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"}))
+        return;
     write_file(dir + "/server.ext", std::string("subjectAltName=IP:127.0.0.1\n"));
     run_ok({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
             "-set_serial", "2", "-days", "2", "-extfile", dir + "/server.ext", "-out", dir + "/server.pem"});
